The stacking scenarios open a menu or tooltip only after the widget, the overlay and the effect were shown in one fixed order, and the lowered menu is tried only with the overlay shown last. A popup that ends up wrongly placed after the widget was shown last, or hidden and shown again, goes unnoticed. Please cover those histories for menus and tooltips, and the widget shown last for the lowered menu. That scenario should also fail if raising the menu swaps the windows beneath it. The plain level scenario should include the same orders.

The popup scenario has two rows, "menu" and "tooltip", and they differ only in the command that opens the popup. What lies beneath is fixed in the test body: it always tells the stand-in "show", "overlay" and "effect 250 600", in that sequence. The lowered menu scenario is just as fixed, with "show" followed by "overlay". In both, the widget is the first window to appear.

That matters because stacking bugs tend to depend on history. A window that is mapped late normally arrives on top and has to be put back into its level. If the program gets the levels right but afterwards places a popup relative to the most recently shown window, the present rows can only reveal it when that window is the effect or the overlay. The widget being shown last, or being hidden and shown again, is the everyday case of a user toggling it, and no popup is ever opened after it.

I make the sequence part of the test data. The popup scenario gets a second column, levels, and the body loops over it instead of over a literal list. The alternative is to copy the test function with another list, but everything after the popup opens should hold for any history, so copies would only drift apart. A column also keeps "menu" and "tooltip" as row names with exactly the commands they run today, so selecting those rows still runs the same scenario.

Three sequences are enough here: the widget first, the widget last, and the widget hidden in between. For "menu 250 300", the present data gives one run, after "show", "overlay", "effect 250 600". The new data gives that run plus one after "effect 250 600", "overlay", "show" and one after "show", "hide", "effect 250 600", "overlay", "show". The tooltip gets the same three, so there are six rows instead of two. Each sequence ends with three windows on the screen, so the wait for a size of 3 stays valid.

The popup scenario remembers the order of the three levels in below rather than stating what it should be. With new sequences, a wrong starting order would simply be remembered. I therefore want the sequences it uses to appear in the plain level scenario too, whose purpose is that order. The hidden case is already there; "show", "overlay", "effect 250 600" and "effect 250 600", "overlay", "show" are not. I add both, and also "overlay", "effect 250 600", "show", which is the remaining way of showing the widget last.

The lowered menu scenario has a second weakness. It waits until there are three windows and the last one has its corner at (250, 300), but it says nothing about the other two. Suppose the stack is overlay, widget from bottom to top before the menu opens, and the correction leaves widget, overlay, menu. The present condition accepts that, because the menu is last and in the right place. Remembering the two sizes before the menu opens and comparing them with the first two afterwards rejects it: overlay, widget is not equal to widget, overlay.

I take that snapshot after the 600 ms wait, when the checks caused by showing the windows should be over, so it describes a settled stack. The comparison afterwards uses EVENTUALLY like its neighbours, since the program probably restacks its windows in several requests and an intermediate order is no failure. By then three windows are known to be there, so asking for the first two is safe. The comment about the wait speaks of the overlay being shown; with the widget shown last in one row, it has to speak of both levels. That the last check after showing the widget comes within the same time is an inference. If it came later, the row would be less strict but would not fail.

The cost is running time: every row starts its own desktop session, and there are eight more rows in total. I accept that, but it is the reason not to cross every permutation with both popups. What the tests should pin down is that the position of a popup, and the order beneath it, do not depend on which window was shown last.

@@ -32,6 +32,7 @@
     void levelsKeepTheirOrder();
     void menusAndTooltipsOpenAboveIt_data();
     void menusAndTooltipsOpenAboveIt();
+    void aMenuThatOpensBelowAnOverlayIsRaised_data();
     void aMenuThatOpensBelowAnOverlayIsRaised();
 };
 
@@ -42,6 +43,9 @@
     // The widget is at (200, 500), and the other windows overlap it.
     QTest::newRow("bottom to top") << QStringList{"overlay", "show", "effect 250 600"};
     QTest::newRow("top to bottom") << QStringList{"effect 250 600", "show", "overlay"};
+    QTest::newRow("the widget first") << QStringList{"show", "overlay", "effect 250 600"};
+    QTest::newRow("the widget last") << QStringList{"effect 250 600", "overlay", "show"};
+    QTest::newRow("the effect in between") << QStringList{"overlay", "effect 250 600", "show"};
     QTest::newRow("the widget shown again") << QStringList{"show", "effect 250 600", "overlay", "show"};
     QTest::newRow("the widget hidden in between")
         << QStringList{"show", "hide", "effect 250 600", "overlay", "show"};
@@ -67,17 +71,29 @@
 void WidgetStackingScenarios::menusAndTooltipsOpenAboveIt_data()
 {
     QTest::addColumn<QString>("popup");
-    QTest::newRow("menu") << "menu 250 300";
-    QTest::newRow("tooltip") << "tooltip 250 300";
+    QTest::addColumn<QStringList>("levels");
+
+    // The window that was shown last must not matter to the popup. levelsKeepTheirOrder() has the same
+    // sequences without a popup.
+    const QStringList widgetFirst{"show", "overlay", "effect 250 600"};
+    const QStringList widgetLast{"effect 250 600", "overlay", "show"};
+    const QStringList widgetHidden{"show", "hide", "effect 250 600", "overlay", "show"};
+    QTest::newRow("menu") << "menu 250 300" << widgetFirst;
+    QTest::newRow("tooltip") << "tooltip 250 300" << widgetFirst;
+    QTest::newRow("menu with the widget shown last") << "menu 250 300" << widgetLast;
+    QTest::newRow("tooltip with the widget shown last") << "tooltip 250 300" << widgetLast;
+    QTest::newRow("menu with the widget hidden in between") << "menu 250 300" << widgetHidden;
+    QTest::newRow("tooltip with the widget hidden in between") << "tooltip 250 300" << widgetHidden;
 }
 
 void WidgetStackingScenarios::menusAndTooltipsOpenAboveIt()
 {
     QFETCH(QString, popup);
+    QFETCH(QStringList, levels);
     DesktopSession session;
     SeamStandIn standIn(session);
     standIn.tell("move 200 500");
-    for (const QString verb : {"show", "overlay", "effect 250 600"})
+    for (const QString &verb : levels)
         standIn.tell(verb);
     EVENTUALLY(standIn.windows().size() == 3);
     // Remembers the order of the three levels before the popup opens.
@@ -107,20 +123,31 @@
     EVENTUALLY(isRight());
 }
 
+void WidgetStackingScenarios::aMenuThatOpensBelowAnOverlayIsRaised_data()
+{
+    QTest::addColumn<QStringList>("levels");
+    QTest::newRow("the overlay shown last") << QStringList{"show", "overlay"};
+    QTest::newRow("the widget shown last") << QStringList{"overlay", "show"};
+}
+
 void WidgetStackingScenarios::aMenuThatOpensBelowAnOverlayIsRaised()
 {
+    QFETCH(QStringList, levels);
     DesktopSession session;
     SeamStandIn standIn(session);
     standIn.tell("move 200 500");
-    standIn.tell("show");
-    standIn.tell("overlay");
+    for (const QString &verb : levels)
+        standIn.tell(verb);
     EVENTUALLY(standIn.windows().size() == 2);
-    // Longer than until the last check after the overlay was shown: only the menu can cause another one.
+    // Longer than until the last check after both levels were shown: only the menu can cause another one.
     THROUGHOUT(600ms, standIn.windows().size() == 2);
+    const QList<QSize> below = sizesOf(standIn.windows());
     standIn.tell("lowered menu 250 300");
     EVENTUALLY(standIn.windows().size() == 3);
     // The lowered menu ends up last in the list, at the requested (250, 300).
     EVENTUALLY(standIn.windows().constLast().geometry.topLeft() == QPoint(250, 300));
+    // Raising the menu does not change the order of the two levels beneath it.
+    EVENTUALLY(sizesOf(standIn.windows()).first(2) == below);
 }
 
 REGISTER_GUILESS_TEST(WidgetStackingScenarios)
